A tag read or write whose words run past word address 65535 is accepted today. For example, tag-read with start 65534 and count 4 goes out to the tag, although its last two words have no address. A read also counts as a success when the answer brings a different number of words than was asked for, and the log line then states the requested count.

Please refuse such a start before anything is sent, naming the start field. Report a read with the wrong number of words as damaged data with a failure, so that scripts do not take a partial result for a whole one.

Both halves of this problem come from the same gap: the code checks the first word and the number of words separately, and, apart from the reserved-bank check in `writeData`, nothing treats the two together as one range. `placeInput` accepts any start from 0 to 0xFFFF. `prepareRead` then accepts any count from 1 to `link::kMaxAccessWords`, which is 64. Each value is legal by itself, but their sum is never looked at.

With start 65534 and count 4, the start passes because it is below 0xFFFF, and the count passes because it lies between 1 and 64. `link::readMemoryFrame` therefore gets the start 65534 and the count 4, and the job sends that frame. Words 65534 and 65535 have addresses, while the other two would be 65536 and 65537, which do not fit the 16-bit start field. The tag probably answers with an overrun error, but that costs an exchange with the reader and gives a less direct message than a refusal at the click.

The write path has the same gap. `writeData` knows how many words were typed, but for the banks other than the reserved one that number is never compared with the start. Start 65535 with the data 11112222 is two words, and `link::writeMemoryFrame` receives it with only the first word inside the address range.

The second half shows up after the exchange. `access` is given the frame and the command code, but not the number of words that the command asked for, so its judgement cannot depend on that number. The job then logs `tagmem.read-ok` with `words`, the requested count captured at the click, next to `shown`, which is built from the words that really came back. When the two disagree, the success line contradicts itself.

Take a read of 4 words at start 0 whose answer carries only 3000 1234. Under the present lines the log states the count 4 beside two words, the value "words" is 30001234, "result" is "read", and the verdict stays whatever `access` set for a success. A script that looks only at the exit status takes half of the data for all of it. Such an answer should be rare, but a late answer to an earlier read of another length could probably look like this.

I want one small type that holds the bank, the start and the number of words, because that is what both the check at the click and the check of the answer need. `WordRange` does this, and the jobs capture it instead of a `Place` and a loose `words`. `Place` stays, since `writeData` needs the bank and the start before the number of words is known.

For the limit I let `decimalIn` do the work with a tighter upper bound. The highest start for a given number of words is 0x10000 minus that number: 65535 for one word, 65534 for two, 65532 for four. `startInput` computes this bound, and `placeInput` calls it with one word, which gives exactly the 0xFFFF it uses today. A start that is wrong on its own is therefore refused at the same step and with the same bounds as before.

An alternative would be to lower the upper bound of the count in `prepareRead` to the room left after the start. That works for a read, but a write has no count field, so the refusal there would have to blame the data or need a new text. Blaming the start works for both commands. It also needs no new entry in the text catalogue, because `decimalIn` already produces a refusal that names its field.

The order of refusals matters a little. In both commands the range check comes after the count or the data has passed, because only then is the number of words known, and before the password is read. A bad count or bad data is still reported first, as today. An input with both an overlong range and a bad password now names the start, which is reasonable because either message stops the command before anything is sent.

With the new lines, start 65534 and count 4 give an upper bound of 65532, so `rangeInput` returns an error and no job exists. Start 65532 with count 4 still passes, since its last word is 65535. For the write, two words at 65535 meet the bound 65534 and are refused, while one word at 65535 is still accepted.

For the answer I compare the size of `a.reply.words` in bytes with twice the requested number of words, and I require equality. A longer answer is as wrong as a shorter one, because the surplus words cannot be assigned to the request. In the example above, 4 bytes do not equal 8, so the job stops before the success line and before the values "bank", "start" and "words".

What to report in that case was the real choice. Logging the actual count would make the line consistent, but the command would still count as a success. `reportDamaged` already provides the line for data that was lost on the way and sets the verdict to Failure, so I use it and add "result" with "failed", the same value that `access` gives for its own failures. The "epc" value that `access` sets on success stays, because it says which tag the answer named.

A write cannot be checked in the same way. Its success answer carries a single zero byte and no word count, so there is nothing to compare, and `tagmem.write-ok` keeps stating the number of words that was sent. That number now comes from the range, which is filled from half the size of the data, so the figure is the same as before.

Tests should pin both edges of the limit: for a read, start 65532 with count 4 accepted and 65533 with count 4 refused, and for a write, one word at 65535 accepted and two refused. For the answer, a reader that returns two words to a request for four should give a Failure without a "words" value, and one that returns five words should give the same. An answer of exactly four words should keep its present log line and values. Any existing test that feeds a fixed answer to a read still has to be checked for a matching count, although I expect them to match.

@@ -16,9 +16,11 @@
 namespace mc = link::module_command;
 
 // Prepares and runs the reading and writing of a tag's memory words, and helps to show them.
-// prepareRead and prepareWrite check the inputs, starting with placeInput, and build the whole
-// frame before they return a Job, so a bad input is refused with nothing sent. The Job later
-// passes its frame to access and adds a success line and values if that went well.
+// prepareRead and prepareWrite check the inputs, starting with placeInput and going on to
+// rangeInput once the number of words is known, and build the whole frame before they return a
+// Job, so a bad input is refused with nothing sent. The Job later passes its frame to access and
+// adds a success line and values if that went well; a read must also have brought back as many
+// words as it asked for.
 // addTagMemoryCommands registers both and then calls the functions that add the TID and security
 // commands to the same group.
 const char* const kBankNames[] = {"tagmem.bank.reserved", "tagmem.bank.epc", "tagmem.bank.tid",
@@ -39,21 +41,61 @@
     return out;
 }
 
-// A bank and first word that have passed placeInput; the jobs keep a copy for their log lines.
+// The frames carry the first word in 16 bits, so a bank has at most this many word addresses:
+// 0 to 0xFFFF.
+constexpr std::size_t kWordAddresses = 0x10000;
+
+// A bank and first word that have passed placeInput; how many words follow is not known yet.
 struct Place {
     MemoryBank bank;
     std::uint16_t start;
 };
 
+// The words one access covers: `words` of them, from word `start` of `bank` on. Once it has passed
+// rangeInput, its last word lies at 0xFFFF at the latest. The jobs keep a copy for their log lines,
+// and a read also judges its answer by it.
+struct WordRange {
+    MemoryBank bank;
+    std::uint16_t start;
+    std::uint16_t words;
+};
+
+// Input "start" as the first of `words` words (at least one), refused when the last of them would
+// have no address.
+link::Result<std::uint16_t> startInput(const Inputs& in, std::size_t words) {
+    // The highest start that leaves room: 0xFFFF for one word, 0xFFFE for two. With at least one
+    // word it never exceeds 0xFFFF, which makes the cast to 16 bits below lossless.
+    const auto highest = static_cast<long long>(kWordAddresses - words);
+    auto start = decimalIn(inputText(in, "start"), fieldName("start", "起始地址"), 0, highest);
+    if (!start)
+        return link::Error{start.error()};
+    return static_cast<std::uint16_t>(*start);
+}
+
 link::Result<Place> placeInput(const Inputs& in) {
     auto bank = bankInput(inputText(in, "bank"));
     if (!bank)
         return link::Error{bank.error()};
-    // The upper limit 0xFFFF is what makes the cast to 16 bits below lossless.
-    auto start = decimalIn(inputText(in, "start"), fieldName("start", "起始地址"), 0, 0xFFFF);
+    // Every access has at least one word; rangeInput looks at the start again with the real number.
+    auto start = startInput(in, 1);
     if (!start)
         return link::Error{start.error()};
-    return Place{*bank, static_cast<std::uint16_t>(*start)};
+    return Place{*bank, *start};
+}
+
+// The range of `words` words at `p`, the place that placeInput took from the same inputs. The
+// refusal names the start, since a write has no input for the number of words.
+link::Result<WordRange> rangeInput(const Inputs& in, const Place& p, std::size_t words) {
+    auto start = startInput(in, words);
+    if (!start)
+        return link::Error{start.error()};
+    return WordRange{p.bank, *start, static_cast<std::uint16_t>(words)};
+}
+
+// Whether the words of an answer are as many as `range` asked for, two bytes a word. access is not
+// told that number, so a read has to compare it here.
+bool fillsRange(const link::Bytes& words, const WordRange& range) {
+    return words.size() == std::size_t{range.words} * 2;
 }
 
 link::Result<Job> prepareRead(const Inputs& in, const std::string& address) {
@@ -66,28 +108,40 @@
                            static_cast<long long>(link::kMaxAccessWords));
     if (!count)
         return link::Error{count.error()};
+    // Start and count are each in bounds, but together they may still run past the last address:
+    // four words can start at 65532 at the latest.
+    auto range = rangeInput(in, *place, static_cast<std::size_t>(*count));
+    if (!range)
+        return link::Error{range.error()};
     auto password = accessPassword(in);
     if (!password)
         return link::Error{password.error()};
-    const auto words = static_cast<std::uint16_t>(*count);
-    const link::Frame frame =
-        secretFrame(address, link::readMemoryFrame(*password, place->bank, place->start, words));
+    const link::Frame frame = secretFrame(
+        address, link::readMemoryFrame(*password, range->bank, range->start, range->words));
     // The job owns copies of all it uses, since it runs after the inputs are gone. The password is
     // inside the frame and is not captured by itself.
-    return Job([frame, p = *place, words](Context& ctx) {
+    return Job([frame, r = *range](Context& ctx) {
         link::Outcome o;
         // mc::kRead must name the command that readMemoryFrame built, because access judges the
         // answer against it.
         const Access a = access(ctx, frame, mc::kRead, text::say("tagmem.op.read"), o);
         if (!a.ok())
             return o;
+        // Too few or too many words are no answer to this read, even in a whole frame: nothing
+        // tells which addresses they belong to. They are reported as damaged data, and no "words"
+        // value is given that a script could take for the whole range.
+        if (!fillsRange(a.reply.words, r)) {
+            reportDamaged(ctx, o);
+            o.values.emplace_back("result", "failed");
+            return o;
+        }
         const std::string shown = spacedWords(a.reply.words);
-        o.log.push_back(text::say("tagmem.read-ok", {bankName(p.bank), std::to_string(p.start),
-                                                     std::to_string(words), shown}) +
+        o.log.push_back(text::say("tagmem.read-ok", {bankName(r.bank), std::to_string(r.start),
+                                                     std::to_string(r.words), shown}) +
                         "   " + stamp(ctx));
         // Written as a byte, so the user bank gives 03, a form that bankInput accepts again.
-        o.values.emplace_back("bank", link::byteHex(static_cast<std::uint8_t>(p.bank)));
-        o.values.emplace_back("start", std::to_string(p.start));
+        o.values.emplace_back("bank", link::byteHex(static_cast<std::uint8_t>(r.bank)));
+        o.values.emplace_back("start", std::to_string(r.start));
         o.values.emplace_back("words", link::bytesToHexText(a.reply.words));
         o.values.emplace_back("result", "read");
         return o;
@@ -131,24 +185,29 @@
     auto data = writeData(*place, inputText(in, "data"));
     if (!data)
         return link::Error{data.error()};
+    // These are bytes now, no longer digits, so two make a word. Two words can start at 65534 at
+    // the latest.
+    auto range = rangeInput(in, *place, data->size() / 2);
+    if (!range)
+        return link::Error{range.error()};
     auto password = accessPassword(in);
     if (!password)
         return link::Error{password.error()};
     // Building a write frame can fail, unlike a read frame, so its error is passed on before the
     // frame is wrapped.
-    auto module = link::writeMemoryFrame(*password, place->bank, place->start, *data);
+    auto module = link::writeMemoryFrame(*password, range->bank, range->start, *data);
     if (!module)
         return link::Error{module.error()};
     const link::Frame frame = secretFrame(address, *module);
-    // These are bytes now, no longer digits, so two make a word.
-    const std::size_t words = data->size() / 2;
-    return Job([frame, p = *place, words](Context& ctx) {
+    return Job([frame, r = *range](Context& ctx) {
         link::Outcome o;
+        // The answer to a write carries no word count, so there is nothing to hold against the
+        // range; the line below states the number of words sent.
         const Access a = access(ctx, frame, mc::kWrite, text::say("tagmem.op.write"), o);
         if (!a.ok())
             return o;
-        o.log.push_back(text::say("tagmem.write-ok", {bankName(p.bank), std::to_string(p.start),
-                                                      std::to_string(words)}) +
+        o.log.push_back(text::say("tagmem.write-ok", {bankName(r.bank), std::to_string(r.start),
+                                                      std::to_string(r.words)}) +
                         "   " + stamp(ctx));
         o.values.emplace_back("result", "written");
         return o;
